The station scene tests build a scene with one object and one component, and they ignore whether the loader accepted it. So a complaint that always pointed at the first station would pass, and so would a refused scene that was switched on anyway. Values set through overrides are not tried here at all. Please cover a scene with several stations, where each complaint must name its own station. Also cover overrides that spoil a sound station or mend a bad one. Every scene these tests build should also be accepted exactly when it has no complaints.

The present helper `Problems` takes the JSON of one component, wraps it in a scene whose only object is named Station, builds it and returns the loader's complaints. Because of that wrapping, a station handed to the helper always sits at `/objects/0/components/0/` under the name Station. If the loader wrote zeros for the indices instead of tracking them, these tests would not notice. The helper also drops the result of `loader.Build(world)`. I know `Build` returns true only when it finds no problem and switches the scene on, and that half of the contract goes unchecked here.

To describe more than one station, I separate making the scene text from building it. `SceneWith` does the wrapping that the helper does now, and `Problems` accepts a whole scene. The two existing tests call `Problems(SceneWith(...))`, so they build the same JSON and compare against the same expectations as before. An overload that accepts either a component or a scene is not possible, because both are strings. A second helper with nearly the same name would leave the reader guessing which text goes where.

Inside `Problems` I store the result of `Build` in `built` before comparing it with `loader.Problems().empty()`. The order matters: the arguments of a function call are evaluated in an unspecified order, so putting both calls into one `EXPECT_EQ` could read the complaints before the build has gathered them. With the value stored first, each scene in the table of refused values must also come back as not built, and each sound scene must come back as built. The check prints the scene text when it fails, since the helper does not know which case it is serving.

The scene with several stations has two objects. The first, Racks, holds a sound `BuyRack` with prices `[10, 0]` and then an `UpgradeRack` with an empty price list. The second, Robots, holds a `BuyRobot` with a waiting time of 0. The expected complaints are at `/objects/0/components/1/money (Racks)` and at `/objects/1/components/0/waitingTime (Robots)`. The present helper would place that same `UpgradeRack` at `/objects/0/components/0/money (Station)`, which is also what a loader that never counted would print. The sound `BuyRack` in front is deliberate, because it moves the component index off zero and must add no complaint of its own.

I compare the whole list there, as the existing table does, so the order of the two complaints is fixed as well. The loader reads fields after it has made the objects, and it probably visits them in scene order, so the Racks complaint comes first. A test that accepted any order would be weaker than the rest of this file, and a shop author does read the complaints from top to bottom.

Overrides are worth their own test because they change the document after parsing and before the build, and the loader promises to check them like the file. The test therefore parses, applies and then builds with its own loader, instead of giving `Problems` an extra parameter that the other tests would leave empty. A `BuyRobot` with a waiting time of 0.5 is sound. With `Station:BuyRobot.waitingTime=0` applied, the build must fail with one complaint. In the other direction, a `BuyQueue` priced at -400 is refused when it comes straight from the file, but with `Station:BuyQueue.money=0` it must load. That case also fixes 0 as an allowed price for a single number.

For overrides I do not compare the message text. The loader names the override instead of the file in such complaints, but the exact wording belongs to the override code. What matters to a caller is `OnlyOverrideProblems`, which separates a bad command line from a bad file. It is true when there are complaints and none lies in the file, so it must be true for the two spoiled stations and false for the two mended ones, which have no complaints at all.

`ParseOverride` and `Apply` both report failure through `error`. I assert on each of them and print that text, so a mistyped override stops the test with its cause and does not appear later as a confusing build result. `ParseOverride` is declared in `scene/scene_override.h`, so I include that header directly and do not rely on the loader's header bringing it in.

@@ -6,20 +6,26 @@
 #include <vector>
 
 #include "scene/scene_loader.h"
+#include "scene/scene_override.h"
 
 namespace sr {
 namespace {
 
-// Wraps one component's JSON in a scene with a single object named Station, builds it and returns
-// the complaints the loader gathered.
-std::vector<std::string> Problems(const std::string &component) {
+// Wraps one component's JSON in a scene with a single object named Station.
+std::string SceneWith(const std::string &component) {
+  return R"({"objects": [{"name": "Station", "components": [)" + component + "]}]}";
+}
+
+// Builds a scene and returns the complaints the loader gathered.
+std::vector<std::string> Problems(const std::string &scene) {
   SceneLoader loader("test.json");
-  const std::string scene = R"({"objects": [{"name": "Station", "components": [)" + component + "]}]}";
   // A refused value is still well-formed JSON, so parsing must succeed. The complaints are read
   // after the build, once both steps have run.
   EXPECT_TRUE(loader.Parse(scene));
   World world(loader.Settings());
-  loader.Build(world);
+  // The build succeeds exactly when there is nothing to complain about.
+  const bool built = loader.Build(world);
+  EXPECT_EQ(built, loader.Problems().empty()) << scene;
   return loader.Problems();
 }
 
@@ -56,7 +62,7 @@
   // Whole lists are compared, so an extra complaint or another order fails too. With both fields
   // wrong, money is named before waitingTime, and the bad -1 in [10, -1] is reported once for the
   // list, not by its index.
-  for (const Case &c : cases) EXPECT_EQ(Problems(c.component), c.problems) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(Problems(SceneWith(c.component)), c.problems) << c.what;
 }
 
 // A price of 0 is valid, as in a free robot or the closing entry of a rack list. Leaving
@@ -66,7 +72,44 @@
        {R"({"type": "BuyRack", "money": [10, 0]})", R"({"type": "BuyQueue", "money": 400})",
         R"({"type": "BuyRobot", "money": [0], "waitingTime": 0.5})",
         R"({"type": "UpgradeRack", "money": [100, 250]})"})
-    EXPECT_TRUE(Problems(component).empty()) << component;
+    EXPECT_TRUE(Problems(SceneWith(component)).empty()) << component;
+}
+
+// Each complaint carries the indices and the name of its own station; the sound BuyRack adds none.
+TEST(StationScene, TellsSeveralStationsOfOneSceneApart) {
+  const std::string scene = R"({"objects": [
+    {"name": "Racks", "components": [
+      {"type": "BuyRack", "money": [10, 0]}, {"type": "UpgradeRack", "money": []}]},
+    {"name": "Robots", "components": [{"type": "BuyRobot", "money": [1], "waitingTime": 0}]}]})";
+  const std::vector<std::string> problems = {
+      "test.json: /objects/0/components/1/money (Racks): expected a non-empty list of prices from 0 up",
+      "test.json: /objects/1/components/0/waitingTime (Robots): expected a number of seconds above 0"};
+  EXPECT_EQ(Problems(scene), problems);
+}
+
+// An override can spoil a sound station or mend a bad one: only the value it leaves counts.
+TEST(StationScene, ChecksOverriddenValuesLikeTheFile) {
+  struct Case {
+    const char *component;
+    const char *set;
+    bool sound;
+  };
+  for (const Case &c : std::vector<Case>{
+           {R"({"type": "BuyRobot", "money": [1], "waitingTime": 0.5})", "Station:BuyRobot.waitingTime=0", false},
+           {R"({"type": "BuyRack", "money": [10, 0]})", "Station:BuyRack.money=[]", false},
+           {R"({"type": "BuyRobot", "money": [1], "waitingTime": 0})", "Station:BuyRobot.waitingTime=0.5", true},
+           {R"({"type": "BuyQueue", "money": -400})", "Station:BuyQueue.money=0", true}}) {
+    SceneLoader loader("test.json");
+    ASSERT_TRUE(loader.Parse(SceneWith(c.component)));
+    std::string error;
+    const auto parsed = ParseOverride(c.set, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_TRUE(loader.Apply(*parsed, error)) << error;
+    World world(loader.Settings());
+    EXPECT_EQ(loader.Build(world), c.sound) << c.set;
+    EXPECT_EQ(loader.Problems().size(), c.sound ? 0u : 1u) << c.set;
+    EXPECT_EQ(loader.OnlyOverrideProblems(), !c.sound) << c.set;
+  }
 }
 
 }  // namespace
